Pressing Stop during the sound scheme scan does not end it. The remaining events are skipped, but the scan still walks through every app and event. It also never reports progress, so the page has nothing to show meanwhile. The snap-in help scan adds all snap-ins to the scanned-keys figure before checking any, so a stopped scan claims keys it never examined.

Both scans should end after the entry at hand, counting just the entries they reached, and the sound scan should report progress over all events. A scan that completes must give the same findings and totals as today.

The sound scan in `SEARCH_MEDIA` is two nested loops, apps outside and events inside, and it asks `NextEntry()` before each event. When the answer is false it executes `continue`, not a break, and nothing in the outer loop looks at the stop state either. After Stop, the scan therefore still opens each remaining app key, enumerates its events and asks again for each one, only to skip it. The user has asked for an end, and the scan keeps reading the registry without producing anything.

The second gap is progress. Neither loop reports any, and neither could easily do so, because the number of events is not known until the last app has been enumerated. The class comment says that each scan asks the hooks after each entry and reports its progress through them. The sound scan does neither: it asks before the entry, and it stays silent about how far it has come.

The snap-in scan, `SEARCH_MMC`, has a smaller problem of the same kind. It already runs through `ForEachEntry`, so it stops promptly and reports progress. However, it adds `snapIns.size()` to `Stat_KeysScanned` before the first snap-in is checked. That figure is right only when the scan runs to the end.

`ForEachEntry` is the obvious tool for the sound scan as well. It reports 0 of the maximum first, then visits an entry, reports the new position, asks the hooks and breaks on a refusal. Replacing `continue` with a return would fix the stop but leave the progress missing. Writing a second loop by hand with its own progress calls would repeat a pattern the class already has as a template.

The template takes a vector of names, while the sound scan has two levels. Calling it once per app would restart the progress at 0 for each app, and the bar would jump back several times. I prefer one flat list of all events, collected first, so that the maximum is the number of events in the whole scheme.

Each list entry is the path of an event below the Apps key, such as `Explorer\EmptyRecycleBin`. A registry key name cannot contain a backslash, so the first backslash always separates the app from the event. That avoids a second list kept in step with the first, and it also avoids holding one open key per app while the scan runs. The same string serves to open the sound keys and to build the deletion target.

Collecting the list enumerates the Apps key once and each app key once, which is the enumeration the nested loops do today. The hooks are not asked during this short phase. I accept that, because the work per app is one open and one enumeration, with no file tests. The file tests and the writability checks all happen in the walk, where Stop is honoured after each event.

Take a scheme with the apps `.Default` holding three events and `Explorer` holding two, and hooks that refuse at the second question. Today the first question comes before the first event, which is examined. The second question comes before the second event, which is skipped. The loops then pass over the third event, open `Explorer` and pass over its two events. `Stat_KeysScanned` rises by 1 and no progress is reported. With the flat list the scan reports 0 of 5, examines the first event, reports 1 of 5 and is told to go on. It then examines the second event, reports 2 of 5, is refused and ends. The count rises by 2, and `Explorer` is not visited in the walk.

That example also shows the one shift in timing that a caller can notice: the question now follows an event instead of preceding it. If the hooks refuse at the very first question, one event has been examined, where today none would be. This matches the documented contract of asking after each entry. The check of `steps_.Stopped()` at the start stays, so an operation that is already stopped still does nothing here.

For the snap-ins, suppose there are 40 of them and the hooks refuse after the third. Today `Stat_KeysScanned` has already risen by 40. If the increment moves into the visit, it rises by 3. A completed scan gives 40 either way, so only stopped scans report a different figure. Anything that shows the figure while the scan runs would see it climb gradually instead of jumping at the start.

The findings of a completed sound scan must not change. The list keeps the order of the nested loops, app by app and event by event, and `.Current` is still checked before `.Default`. Only the `.Current` path goes through `ReplaceProgramFiles64`, the display name is still the event followed by the scheme name, and the empty value name still targets the default value of the sound key.

The text in `AdditionalInfo` follows the same rule as now: the default value of the app key, or the key name when that value trims to empty. I move this rule into a small helper next to the one that lists the events, because both deal only with the layout below the Apps key. The app key is opened there only when a finding has been made, so a clean scheme costs nothing extra. `AddValueFinding` can still return null, and then no label is set.

Two edge cases deserve a look. A scheme without events now reports 0 of 0 once, as the snap-in scan already does for an empty `SnapIns` key, so the page probably copes with a zero maximum. An event key that disappears between listing and visiting reads as an empty text, which is probably not taken for a missing file, since relative and empty paths should fail the drive-path test. It would still count as scanned.

A test should run the sound scan with hooks that record progress and refuse after a chosen event. It should check that the last position equals the number of events counted, that the maximum covers all apps, and that the hooks are not asked again. A matching test for the snap-ins should stop after the first one and expect a count of 1. A full run of both should confirm that the findings, their order and the totals are as before.

@@ -1,5 +1,9 @@
 // maintenance/rc_scan_files.cpp — scans for values naming files that are gone: shared-DLL counts,
 // help files and snap-in help topics, fonts and the sounds of the sound scheme.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/environment.h"
 #include "core/files.h"
 #include "core/registry.h"
@@ -8,6 +12,29 @@
 #include "maintenance/rc_reg.h"
 #include "maintenance/rc_rules.h"
 #include "maintenance/registry_optimizer.h"
+
+namespace {
+
+// The events of the sound scheme below the opened Apps key, each as "app\event": app by app, and
+// within an app in the order the registry lists them.
+std::vector<std::wstring> SoundEventPaths(const RcKey& apps) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& app : apps.SubKeyNames()) {
+        const RcKey appKey = apps.Sub(app);
+        for (const std::wstring& event : appKey.SubKeyNames())
+            paths.push_back(app + L"\\" + event);
+    }
+    return paths;
+}
+
+// How a finding names the app of its sound: the app key's default value, or the key name when that
+// value trims to empty.
+std::wstring SoundAppLabel(const RcKey& apps, const std::wstring& app) {
+    const std::wstring label = apps.Sub(app).Text();
+    return Trim(label).empty() ? app : label;
+}
+
+}  // namespace
 
 // Scans one branch's shared-DLL counts, where each value name is a file path. ScanValues does the
 // reading and reporting; the lambda only turns a value into a path.
@@ -109,7 +136,8 @@
 }
 
 // Snap-ins are left alone when the SnapIns key cannot be written. Otherwise each snap-in's three
-// help values are checked in a fixed order.
+// help values are checked in a fixed order. Stop ends the scan after the snap-in at hand; the ones
+// not reached are not counted.
 void TRegistryCleaner::SEARCH_MMC(int GroupIndex, int ComboBoxIndex, const OperationHooks& hooks) {
     const OperationSteps::Scope scope(steps_, hooks);
     if (steps_.Stopped())
@@ -119,9 +147,9 @@
         return;
     RcErrorModeScope errorMode;
     const std::vector<std::wstring> snapIns = RcKey(place.root, place.key).SubKeyNames();
-    // All snap-ins are counted at once, before any is checked.
-    Stat_KeysScanned += static_cast<std::uint32_t>(snapIns.size());
     ForEachEntry(snapIns, snapIns.size(), [&](const std::wstring& snapIn) {
+        // Counted when its turn comes, so a stopped scan counts only what it examined.
+        ++Stat_KeysScanned;
         for (const wchar_t* value : {L"HelpTopic", L"LinkHelpTopic", L"LinkedHelpTopics"})
             CheckSnapInHelpValue(GroupIndex, ComboBoxIndex, {place.root, place.key + L"\\" + snapIn}, value);
     });
@@ -146,7 +174,8 @@
 }
 
 // Scans the current user's sound scheme: for each app and event, the .Current and .Default default
-// values are checked, each as its own finding.
+// values are checked, each as its own finding. The events of all apps are walked as one list, so the
+// progress covers the whole scheme and Stop ends the scan after the event at hand.
 void TRegistryCleaner::SEARCH_MEDIA(int GroupIndex, int ComboBoxIndex, const OperationHooks& hooks) {
     const OperationSteps::Scope scope(steps_, hooks);
     if (steps_.Stopped())
@@ -156,35 +185,31 @@
     if (!baseKey)
         return;
     RcErrorModeScope errorMode;
-    for (const std::wstring& app : baseKey.SubKeyNames()) {
-        const RcKey appKey = baseKey.Sub(app);
-        for (const std::wstring& event : appKey.SubKeyNames()) {
-            // A false NextEntry skips the event without counting it, and the loops still run to
-            // the end.
-            if (!NextEntry())
+    // Listed before any sound is checked: the progress needs the number of events as its maximum.
+    const std::vector<std::wstring> events = SoundEventPaths(baseKey);
+    ForEachEntry(events, events.size(), [&](const std::wstring& eventPath) {
+        ++Stat_KeysScanned;
+        // Key names hold no backslash, so the first one separates the app from its event.
+        const std::size_t cut = eventPath.find(L'\\');
+        const std::wstring app = eventPath.substr(0, cut);
+        const std::wstring event = eventPath.substr(cut + 1);
+        for (const wchar_t* which : {L".Current", L".Default"}) {
+            const std::wstring soundPath = eventPath + L"\\" + which;
+            std::wstring path = baseKey.Sub(soundPath).Text();
+            // which[1] is 'C' only for .Current, so only that path goes through
+            // ReplaceProgramFiles64.
+            if (which[1] == L'C')
+                path = ReplaceProgramFiles64(path);
+            path = CleanFilePath(path);
+            const RcPlace sound{base.root, base.key + L"\\" + soundPath};
+            if (!IsMissingFile(path) || !RegKeyWritable(sound.root, sound.key))
                 continue;
-            ++Stat_KeysScanned;
-            for (const wchar_t* which : {L".Current", L".Default"}) {
-                const std::wstring relative = event + L"\\" + which;
-                std::wstring path = appKey.Sub(relative).Text();
-                // which[1] is 'C' only for .Current, so only that path goes through
-                // ReplaceProgramFiles64.
-                if (which[1] == L'C')
-                    path = ReplaceProgramFiles64(path);
-                path = CleanFilePath(path);
-                const RcPlace sound{base.root, base.key + L"\\" + app + L"\\" + relative};
-                if (!IsMissingFile(path) || !RegKeyWritable(sound.root, sound.key))
-                    continue;
-                // An empty value name targets the sound key's default value. The display name is
-                // "event\.Current" or "event\.Default".
-                Node* node = AddValueFinding(path, relative, GroupIndex, ComboBoxIndex, sound, {});
-                if (!node)
-                    continue;
-                const std::wstring appName = appKey.Text();
-                // AdditionalInfo is the app key's default value, or its key name when that value
-                // trims to empty.
-                node->Data.AdditionalInfo = Trim(appName).empty() ? app : appName;
-            }
+            // An empty value name targets the sound key's default value. The display name is
+            // "event\.Current" or "event\.Default".
+            Node* node =
+                AddValueFinding(path, event + L"\\" + which, GroupIndex, ComboBoxIndex, sound, {});
+            if (node)
+                node->Data.AdditionalInfo = SoundAppLabel(baseKey, app);
         }
-    }
-}
+    });
+}
